The `ratio_to_ffmpeg` figure of the decode benchmark cannot be relied on. When a conversion fails partway through `FfmpegCommand`, the incomplete total still becomes the baseline, and `DecodeMp3` reports a ratio that looks valid but is wrong. When `DecodeMp3` is run without `FfmpegCommand`, the ratio is silently missing. The baseline should come from successful conversions only, and `DecodeMp3` should report the ratio whenever ffmpeg can convert the file, even if run by itself. Measuring the baseline must not count towards our own decode time. A failed decode should set no counters.

`DecodeMp3` divides its own processor time per iteration by `g_ffmpeg_seconds`, and the only code that writes that variable is the end of `FfmpegCommand`. The ratio therefore depends on another benchmark having run earlier in the same process and having succeeded. Neither condition is checked. The only test is `g_ffmpeg_seconds > 0`, which distinguishes "nothing measured" from "some number" but says nothing about whether the number is sound.

The wrong number comes from the failure path. When `std::system` answers non-zero, the loop calls `SkipWithError` and leaves with `break`, so control falls through to the assignment after the loop. That assignment divides `total`, which holds only the conversions completed so far, by `state.iterations()`. As far as I know, the benchmark library still answers the planned count after a skipped run, and that count is 3 here because of `Iterations(3)`. The skipped benchmark is marked as an error, but the global survives it and goes into the next benchmark's result.

Take conversions that cost 9 processor seconds each, with the second one failing. Today `total` is 9, the division by 3 gives a baseline of 3 seconds, and a decoder that needs 4.5 seconds is reported with a ratio of 1.5. The true ratio is 0.5, so a decoder twice as fast as ffmpeg appears slower than it. Under the new code `FfmpegCommand` returns at the failure and leaves the global at 0. `DecodeMp3` then makes one conversion itself, and if that one costs 9 seconds the ratio is 0.5.

The missing number comes from selection. With `--benchmark_filter=DecodeMp3`, which is the natural way to work on our decoder, `FfmpegCommand` never runs, `g_ffmpeg_seconds` stays 0 and the counter is left out without a word. The same gap appears when the very first conversion fails, because `total` is then 0. In both situations the fixture already holds everything needed to measure a baseline, so there is no good reason to give up.

The smallest repair would be to replace the `break` with a `return`. That stops the bad value, but it turns a failure partway through into a missing ratio and does nothing for the filtered run. Another option is to drop the global and always measure inside `DecodeMp3`, but then a full run would convert the file one more time than necessary and ignore the mean of three that it already has. I prefer to keep the global as the first choice and fall back to a single conversion only when it is empty.

Both paths must measure the same thing, so the command line and the reading of `children_cpu_seconds` around it belong in one function, `ffmpeg_conversion_seconds`. It answers a `std::optional<double>`, which makes a failure distinct from any duration and forces each caller to deal with it. `FfmpegCommand` sums these values, while the fallback takes one of them. This needs the `<optional>` header. The command text itself stays as it is, so the baseline keeps its meaning.

Moving the command into a function carries one risk. `fixture()` encodes the MP3 on its first call, and today that happens before the loop because the command is built there. If the new function fetched the fixture itself, the first timed iteration would include the whole encoding in its wall time. I therefore pass the fixture in as a parameter and obtain it in `FfmpegCommand` before the loop, as `DecodeMp3` already does.

The fallback also has to stay out of our own figures. In `DecodeMp3` I take the baseline before `start` is read and before the loop begins, so neither our process time nor the library's timing covers it. The child's processor time would not appear in `CLOCK_PROCESS_CPUTIME_ID` anyway, but building the command and starting the shell do cost this process a little, and the order removes that question.

The library may call a benchmark function several times while it looks for a suitable iteration count, and repetitions call it again. Without some memory, each call would convert the whole file again, which is slow for an hour of audio. The fallback therefore keeps its result in a function-local static, the pattern `fixture()` uses. A failed attempt is remembered as 0, so a machine where ffmpeg cannot convert the file tries the fallback once, and the existing `> 0` test then leaves the ratio out as it does now. If `FfmpegCommand` succeeds later in the same process, its mean takes precedence, because the global is consulted first.

The decode loop has the same shape on failure: after `SkipWithError("decode failed")` it breaks and goes on to compute `realtime` and the ratio from iterations that did not all run. The library probably drops the counters of a skipped run, so this does less harm than the baseline leak, but the values are meaningless and returning at once is clearer. The comment at the top of the file should also say where the baseline comes from, since it currently reads as though one always exists.

There is no unit test for a benchmark, so the checks are manual. A filtered run of `DecodeMp3` with a small `QUORVEL_BENCH_MP3_SECONDS` should show `ratio_to_ffmpeg`. A full run should show it without a further conversion after `FfmpegCommand`. With a wrapper named ffmpeg that fails on one baseline conversion, `FfmpegCommand` should report its error while `DecodeMp3` still gives a ratio close to that of an undisturbed run. The single fallback conversion is noisier than the mean of three, which I accept for a quick run.

@@ -2,13 +2,16 @@
 // second of this thread's CPU time decodes (the goal is at least 200). The file is made with the ffmpeg
 // command first: QUORVEL_BENCH_MP3_SECONDS long (one hour unless set). The baseline of the same run is
 // the ffmpeg command making the same 16 kHz mono PCM from the same file, in its processor time (its
-// start-up included): `ratio_to_ffmpeg` is ours over it.
+// start-up included): `ratio_to_ffmpeg` is ours over it. FfmpegCommand measures that baseline; when it
+// did not run, or failed, DecodeMp3 measures one conversion itself before its own work. There is no
+// ratio when ffmpeg fails there too.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -59,43 +62,63 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Processor seconds of one ffmpeg conversion, measured once before ours.
+// Processor seconds of one ffmpeg conversion: the mean of the last FfmpegCommand whose conversions all
+// succeeded; 0 while there is none.
 double g_ffmpeg_seconds = 0;
 
+// Makes one conversion with the ffmpeg command and answers its processor seconds; nothing when it fails.
+std::optional<double> ffmpeg_conversion_seconds(const Mp3Fixture& fixture) {
+  const auto out = fixture.dir / "ffmpeg.pcm";
+  const std::string command = "ffmpeg -nostdin -loglevel error -y -i '" + fixture.mp3.string() +
+                              "' -ac 1 -ar 16000 -f s16le '" + out.string() + "'";
+  const double before = children_cpu_seconds();
+  if (std::system(command.c_str()) != 0) return std::nullopt;
+  return children_cpu_seconds() - before;
+}
+
+// The baseline of DecodeMp3: what FfmpegCommand measured, else one conversion made here, tried at most
+// once in the process; 0 when that one fails.
+double ffmpeg_baseline_seconds(const Mp3Fixture& fixture) {
+  if (g_ffmpeg_seconds > 0) return g_ffmpeg_seconds;
+  static const double once = ffmpeg_conversion_seconds(fixture).value_or(0);
+  return once;
+}
+
 void FfmpegCommand(benchmark::State& state) {
-  const auto out = fixture().dir / "ffmpeg.pcm";
-  const std::string command = "ffmpeg -nostdin -loglevel error -y -i '" + fixture().mp3.string() +
-                              "' -ac 1 -ar 16000 -f s16le '" + out.string() + "'";
+  // Taken before the loop: the first call makes the MP3 file, which is not to be timed.
+  const Mp3Fixture& fixture = ::fixture();
   double total = 0;
   for (auto _ : state) {
-    const double before = children_cpu_seconds();
-    if (std::system(command.c_str()) != 0) {
+    const std::optional<double> seconds = ffmpeg_conversion_seconds(fixture);
+    if (!seconds) {
       state.SkipWithError("ffmpeg failed");
-      break;
+      return;  // an incomplete total is no baseline
     }
-    total += children_cpu_seconds() - before;
+    total += *seconds;
   }
   g_ffmpeg_seconds = total / static_cast<double>(state.iterations());
-  state.counters["realtime"] = fixture().seconds / g_ffmpeg_seconds;
+  state.counters["realtime"] = fixture.seconds / g_ffmpeg_seconds;
 }
 BENCHMARK(FfmpegCommand)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void DecodeMp3(benchmark::State& state) {
   const Mp3Fixture& fixture = ::fixture();
   const auto out = fixture.dir / "out.pcm";
+  // Before the clock is read: a conversion made for the baseline is no part of our time.
+  const double ffmpeg_seconds = ffmpeg_baseline_seconds(fixture);
   const double start = process_cpu_seconds();
   for (auto _ : state) {
     fs::remove(out);
     if (qv_decode_audio(fixture.mp3.c_str(), out.c_str(), nullptr, nullptr) != QV_DECODE_OK) {
       state.SkipWithError("decode failed");
-      break;
+      return;
     }
   }
   state.counters["realtime"] =
       benchmark::Counter(fixture.seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   // Per iteration: the process time of the run over the iterations, against one ffmpeg conversion.
   const double ours = (process_cpu_seconds() - start) / static_cast<double>(state.iterations());
-  if (g_ffmpeg_seconds > 0) state.counters["ratio_to_ffmpeg"] = ours / g_ffmpeg_seconds;
+  if (ffmpeg_seconds > 0) state.counters["ratio_to_ffmpeg"] = ours / ffmpeg_seconds;
 }
 BENCHMARK(DecodeMp3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
